Starting the viewer with `--help`, or with the Windows habit `/?`, gives no help today: the word is taken for a file, and the window opens with a meaningless path in its field. Someone at a command prompt cannot learn which arguments the program accepts. Both spellings should show a short usage text in the user's display language, Italian or German, and end with exit code 0. The text should go wherever `--version` writes, and appear in a message box when no console can be reached. What `--version` does must stay as it is.

The only argument `wWinMain` recognises is `--version`. Any other non-empty first argument falls through to the branch that fills `path`, and the comment there says the field shows a full path. With `C:\Dati` as the current folder, `--help` therefore opens the window with `C:\Dati\--help` in the field, and `/?` gives something like `C:\?`. Neither tells the user anything about the arguments, and the one description of them is a source comment above `wWinMain`.

The hard part of answering on the command line is already solved in `printVersion`. A window program has no console of its own, so the function writes to a redirected file or pipe, or else attaches to the console of the parent process. Its text is fixed inside it, though, so help cannot use that route. I turn it into `printText`, which takes the text as a parameter, and let the version caller pass the same literal it prints today. A second function with its own copy of the handle logic would be worse, because the two could drift apart.

The routing also has silent exits. If `AttachConsole` fails and standard output is not a character device, or if `CONOUT$` cannot be opened, the function returns and nothing is shown. That is tolerable for a version query, but a person who types `esiti-viewer --help` in the Run dialog would see nothing at all. So `printText` returns a `bool`: true once a redirected output or a console has been found, and false when there is neither. When help gets false, it shows the same text in a `MessageBoxW`, with the caption the startup error box already uses.

I deliberately ignore that result for `--version`. An installer or script may run it without a console, and a modal box would then wait for a click that never comes. Help is requested by a person, so a box is reasonable there. The cost is that an unattended process with no console and no redirected file or pipe waits at the box if it asks for help, which I accept. A failed `WriteFile` to a pipe still counts as true, because a caller that redirected the output does not expect a window.

The usage text has to follow the display language, as the program's other messages do. `setLanguage` currently runs only after the path has been worked out, which is too late for an early return. I move that call to the top of `wWinMain`, so `helpText` can ask `currentLanguage()`. `Language.h` says the language is set once at start, before any thread, and the earlier position still respects that. The version line has no translated words, so the move does not affect it.

I keep both translations in plain ASCII. The redirected route writes the bytes as they are and the console route goes through `widen`, so ASCII reads the same on both, whatever code page a reader assumes for the file. Each argument is written as a name, a colon and an explanation, not in columns padded with spaces, because the message box uses a proportional font in which such columns would not line up.

Recognising `--help` means a file with exactly that name can no longer be given bare, as is already the case for `--version`; `.\--help` still works as a path. `/?` takes nothing away, since a question mark is not allowed in a Windows file name. The comparison is exact and looks only at the first argument, so `--helpme` or an ordinary file name still goes to the path field.

A test should run the program with standard output on a pipe. `--help` and `/?` should each give the same text, beginning with `Uso: ` or `Aufruf: ` depending on the display language, with exit code 0 and no window. `--version` should still give `esiti-viewer `, the version and CR LF, with exit code 0. The message box needs a check by hand from the Run dialog, and so does the output at a command prompt.

@@ -13,40 +13,65 @@
 
 namespace {
 
-// A window program has no console of its own: the version goes to its standard
+// What --help tells, in the run's language.
+std::string helpText()
+{
+    if (esiti::currentLanguage() == esiti::Language::German)
+        return "Aufruf: esiti-viewer [DATEI | --help | --version]\r\n"
+               "  DATEI: der Pfad dieser Datei steht beim Start im Pfadfeld\r\n"
+               "  --help, /?: zeigt diese Hilfe\r\n"
+               "  --version: zeigt die Version\r\n";
+    return "Uso: esiti-viewer [FILE | --help | --version]\r\n"
+           "  FILE: il percorso di questo file compare all'avvio nel campo del percorso\r\n"
+           "  --help, /?: mostra questo aiuto\r\n"
+           "  --version: mostra la versione\r\n";
+}
+
+// A window program has no console of its own: a text goes to its standard
 // output where that was redirected (a file, a pipe), else to the console of the
-// command prompt that started it.
-void printVersion()
+// command prompt that started it. False when there is neither.
+bool printText(const std::string& text)
 {
-    const std::string text = "esiti-viewer " ESITI_VERSION_TEXT "\r\n";
     DWORD written = 0;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD type
         = output && output != INVALID_HANDLE_VALUE ? GetFileType(output) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
         WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return true;
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && type != FILE_TYPE_CHAR)
-        return;
+        return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     const std::wstring wide = esiti::widen(text);
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     CloseHandle(console);
+    return true;
 }
 
 } // namespace
 
-// One optional argument: a file whose path fills the path field at start, or
-// --version.
+// One optional argument: a file whose path fills the path field at start,
+// --help (or /?), or --version.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+    // The program's own messages speak the user's display language; the form's
+    // labels are in both.
+    esiti::setLanguage(esiti::languageOfEnvironment());
     const std::vector<std::string> arguments = esiti::commandLineArguments();
     if (!arguments.empty() && arguments.front() == "--version") {
-        printVersion();
+        printText("esiti-viewer " ESITI_VERSION_TEXT "\r\n");
+        return 0;
+    }
+    if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "/?")) {
+        // Started from the Run dialog, say, there is no console to write to.
+        const std::string text = helpText();
+        if (!printText(text))
+            MessageBoxW(nullptr, esiti::widen(text).c_str(), L"esiti-viewer",
+                MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     std::wstring path;
@@ -57,9 +82,6 @@
         const std::filesystem::path full = std::filesystem::absolute(given, error);
         path = (error ? given : full).wstring();
     }
-    // The program's own messages speak the user's display language; the form's
-    // labels are in both.
-    esiti::setLanguage(esiti::languageOfEnvironment());
     try {
         esiti::MainWindow Form1(instance, path, show);
         return Form1.run();
